The tests for Wine prefixes say nothing about where a prefix keeps the Windows user's documents. They cover drive letters, Steam's libraries and the order in which prefixes are found, so a wrong choice of user folder would pass them unnoticed.

Please cover that choice for a prefix whose user registry names no documents folder. The folder named by `$USER` comes first, then `steamuser`, then another user's folder but not `Public`, and "My Documents" counts as well. Prefixes found on a fake home should also report their own documents folder. Existing checks must stay as they are.

The opening comment of these tests promises a prefix's drive letters and Steam's list of libraries, and the prefix search at the end compares folders only. `WinePrefix` also has `documents_folder`, which takes the `problems` list and returns a path ending with a slash. Choosing that path involves several fallbacks, and a mistake in their order yields a perfectly plausible path that belongs to the wrong user.

The rule I want to pin down is the one the class documents. When `user.reg` gives no usable folder, the method looks under `drive_c/users/` for the folder named by `$USER`, then for `steamuser`, then for any other folder except `Public`. Within the user's folder, either "Documents" or "My Documents" is accepted. I expect only what that description settles, because these checks have to pass against the program as it stands.

The choice depends on two inputs, the value of `$USER` and the set of folders on disk. That suits a table of cases like the ones these tests already use, with a description per row that goes into `SCOPED_TRACE`. Five rows are enough: `$USER` before `steamuser`, `steamuser` when `$USER` has no folder, `steamuser` when `$USER` is unset, another user's folder while `Public` is present, and "My Documents" where there is no "Documents".

Two rows show what the checks catch. With `$USER` set to `guest` and the folders `Public/Documents` and `gamer/Documents`, the result must be `gamer/Documents/` under the prefix's users folder. An implementation that forgot to skip `Public` could return `Public/Documents/` instead, and `Public` sorts first in plain byte order, so the slip is an easy one. With `$USER` set to `player` and folders for both `player` and `steamuser`, the result must be `player/Documents/`. Reversing the first two candidates would give `steamuser/Documents/`, and the row would fail.

`FakePrefix` always creates a Documents folder for its own user, `steamuser` by default. Left in place, that folder would take part in every row, and the row about other users could never reach its fallback. So each case removes the whole users folder and then creates exactly the folders its row lists. The alternative is to pass a different user to the constructor, but that still creates a Documents folder, which is wrong for the "My Documents" row. Spelling out the folders in the table also lets a reader see the complete layout at a glance.

Each case gets a prefix of its own, numbered under the sandbox root. Reusing one folder would work after the cleanup, but separate folders rule out any influence from an earlier row. The expected value is built from the fake's `drive_c()` plus `users/` and the row's relative path, so the table stays free of sandbox paths.

`$USER` is process-wide state, so changing it needs care. I don't know whether `Sandbox` saves it; its description speaks of HOME, the XDG folders and the registry store. A small scoped object solves this locally: it remembers the old value in an optional string, sets or unsets the variable, and restores the earlier state in its destructor. The optional matters because a variable that was unset has to become unset again, not empty. Calling `::setenv` directly in the loop would be shorter, but it would leave the last row's value in place for whatever test runs next.

The registry file needs the same attention. A `user.reg` that cannot be read adds a line to `problems`, and whether a missing one counts as unreadable is a question I do not want these cases to depend on. `SetUser({})` writes a file with no keys, which should be readable and names no documents folder. That isolates the fallback, and it makes the expectation that `problems` stays empty meaningful. I keep the registry's own documents entry out of this work, since it is a different source with its own key name, and these cases are about the folders.

The table builds its prefixes by hand, so I also want the method exercised on the prefixes that `find_wine_prefixes` returns. In that test the loop collects `prefix.folder().string() + "/"` into `found` and does nothing else with the prefix. For the one named by `WINEPREFIX`, this records the `custom` folder under the sandbox root and nothing about its documents. With a second list beside `found`, the same step also records `custom/drive_c/users/steamuser/Documents/` under that root.

The second list is compared with `documents()` of the five fakes, in the same order as the folder check: custom, `~/.wine`, then the apps 200, 9 and 10. A mix-up between prefixes would then show as a wrong path at a definite position. All five fakes use the default `steamuser`, so this check is about the prefix rather than the user, and the table takes care of the user. The machine's real `$USER` should not matter here, because these fakes have no other user folder that could carry its name, apart from `Public`.

All five fakes need the keyless `user.reg` as well, written before the search runs. The loop passes the same `problems` list to `documents_folder`, so the existing expectation that the list is empty then covers the search and the documents lookup together. Writing `user.reg` should not affect which prefixes are found, since a prefix is recognised by its `system.reg`. The folder comparison stays exactly as it is.

What remains is housekeeping. The opening comment has to mention the documents folder, or it would describe only part of what is tested. The scoped object uses `std::getenv`, `std::optional` and `std::string`, so I include their headers directly instead of relying on the prefix header to bring them in. I add no expectation for a prefix that has only `Public`, or for a user folder holding both spellings, because the documented rule does not state those results clearly enough to fix them in a test.

@@ -1,16 +1,45 @@
-// A prefix's drive letters and Steam's list of libraries, on fake homes.
+// A prefix's drive letters and documents folder, and Steam's list of libraries, on fake homes.
 
 #include "platform/wine_prefix.h"
 #include "wine/fake_prefix.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace dln::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives $USER another value while the object lives; nullptr unsets it. The old state comes back at
+// the end, so that no case leaves its user to the next one.
+class ScopedUser {
+public:
+    explicit ScopedUser(const char* user) {
+        if (const char* old = std::getenv("USER")) {
+            saved_ = old;
+        }
+        Set(user);
+    }
+    ~ScopedUser() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedUser(const ScopedUser&) = delete;
+    ScopedUser& operator=(const ScopedUser&) = delete;
+
+private:
+    static void Set(const char* user) {
+        if (user != nullptr) {
+            ::setenv("USER", user, 1);
+        } else {
+            ::unsetenv("USER");
+        }
+    }
+
+    std::optional<std::string> saved_;
+};
 
 // Drive letters resolve through the prefix's dosdevices entries. Anything without a usable drive
 // link gives nullopt.
@@ -51,6 +80,44 @@
     }
 }
 
+// Without a documents folder in user.reg, the folders under drive_c/users/ and $USER decide.
+TEST(WinePrefixDocuments, TheUserThenSteamuserThenAnyOtherButPublic) {
+    Sandbox box;
+    struct Case {
+        const char* what;
+        const char* user;                 // $USER, nullptr when unset
+        std::vector<std::string> folders; // all there is under drive_c/users/
+        std::string documents;
+    } cases[] = {
+        {"$USER before steamuser", "player", {"player/Documents", "steamuser/Documents"},
+         "player/Documents/"},
+        {"$USER without a folder", "guest", {"gamer/Documents", "steamuser/Documents"},
+         "steamuser/Documents/"},
+        {"$USER unset", nullptr, {"gamer/Documents", "steamuser/Documents"},
+         "steamuser/Documents/"},
+        {"another user, not Public", "guest", {"Public/Documents", "gamer/Documents"},
+         "gamer/Documents/"},
+        {"the older folder name", "player", {"player/My Documents"}, "player/My Documents/"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = box.root() + "/pfx" + std::to_string(number++);
+        FakePrefix fake(folder);
+        fake.SetUser({}); // readable, but names no documents folder
+        // FakePrefix makes a Documents folder of its own, which would take part in every case.
+        fs::remove_all(fake.drive_c() + "users");
+        for (const std::string& name : c.folders) {
+            fs::create_directories(fake.drive_c() + "users/" + name);
+        }
+        const ScopedUser user(c.user);
+        std::vector<std::string> problems;
+        EXPECT_EQ(platform::WinePrefix(folder).documents_folder(problems),
+                  fake.drive_c() + "users/" + c.documents);
+        EXPECT_TRUE(problems.empty());
+    }
+}
+
 TEST(SteamLibraries, OwnLibraryThenThoseTheListNamesEachOnce) {
     Sandbox box;
     const std::string steam = box.home() + ".local/share/Steam";
@@ -122,20 +189,30 @@
     FakePrefix app_200(ProtonPrefixFolder(steam, "200"));
     // The folder exists but has no registry, so it is not a prefix and does not appear in found.
     fs::create_directories(ProtonPrefixFolder(steam, "100")); // Proton has not made it yet
+    // Each user.reg is readable but empty, so the documents folders come from drive_c/users/.
+    for (const FakePrefix* fake : {&custom, &dot_wine, &app_200, &app_9, &app_10}) {
+        fake->SetUser({});
+    }
     ::setenv("WINEPREFIX", (box.root() + "/custom").c_str(), 1);
 
     std::vector<std::string> problems;
     std::vector<std::string> found;
+    std::vector<std::string> documents;
     for (const platform::WinePrefix& prefix : platform::find_wine_prefixes(problems)) {
         // folder() has no trailing slash, while FakePrefix::folder() does, so one is added before
         // comparing.
         found.push_back(prefix.folder().string() + "/");
+        documents.push_back(prefix.documents_folder(problems));
     }
     EXPECT_TRUE(problems.empty());
     // The order is WINEPREFIX, ~/.wine, prefixes of Steam's own library, then listed libraries.
     // App ids sort numerically, so 9 comes before 10.
     EXPECT_EQ(found, (std::vector<std::string>{custom.folder(), dot_wine.folder(), app_200.folder(),
                                                app_9.folder(), app_10.folder()}));
+    EXPECT_EQ(documents,
+              (std::vector<std::string>{custom.documents(), dot_wine.documents(),
+                                        app_200.documents(), app_9.documents(),
+                                        app_10.documents()}));
 
     // The same prefix reached twice counts once; a relative WINEPREFIX counts not.
     ::setenv("WINEPREFIX", (box.home() + ".wine").c_str(), 1);
